The announcement dialog tests exercise a file selection that succeeds, but not one that the user cancels. A dialog that clears its announcement field or overwrites the caller's last chosen file on cancel would go unnoticed. Please cover cancelling for the same dialogs as the successful choice: the field, the last file and the player stay as they were, and no message box appears.

Both cases depend on the dialog name in the data row. Today an unknown or misspelled name silently tests the calendar dialog instead, so such a row should fail.

The existing test scripts one successful choice and then checks the preview playback. Its last checks are that the button text is back to "&Anhören", that the player returns to mpNotReady and that no message was shown. The class comment likewise promises that the buttons work on the dialog's own field, the caller's last file and its own player, but it says nothing about a selection that is called off. Cancelling is an ordinary user action, and a mistake there loses data quietly: an empty result written into the field wipes an announcement the user had already set.

The interfaces already define what should happen. RunOpenDialog returns an empty text when the dialog is cancelled, and the form headers describe LetzteDatei as updated when a file is chosen. TScriptedFiles treats an empty answer queue as a cancelled dialog, so the new case needs no extra support code: it creates the object and leaves Answers alone. The click handlers probably return early on an empty result, which I infer from those contracts.

The values in the case have to tell the possible mistakes apart. I set the field to "/alt/ansage.wav" while the last file is "/letzte/wahl.wav". If a handler wrote the empty result, the field would become empty; if it fell back to the last file, the field would show "/letzte/wahl.wav". Either way the comparison with "/alt/ansage.wav" fails. Setting the text explicitly also matters because the entry dialog is constructed with "/ziel/ziel.wav" as its proposal, so relying on the initial text would make the expectation differ between dialogs.

I also check that exactly one file request was recorded. Without that check the case would pass if the button did nothing at all, since an untouched field looks the same as a correctly handled cancel. The player must still be mpNotReady and the message list must be empty, because cancelling gives no reason to open the audio device or to show a box. I leave the start folder out of this case: the field is filled here, and whether its content influences the folder is not something I want to pin down by accident.

The second concern is how a row selects its form. Today the last part of Dialog has no condition, and its own comment admits that any unmatched name ends up at TKalenderForm. Take a row misspelled as "Kalendar": the helper builds the calendar form, every check runs against it, and the row passes under a name that no dialog has. A row for a new dialog that nobody added to the helper behaves the same way, and with a second case using the same rows that false confidence would double.

With an explicit comparison for u"Kalender", the name "Kalendar" matches nothing and the helper returns nullptr. Both tests then verify the form right after the call, before findChild is used on it, so the row fails at that check instead of dereferencing a null pointer. The row "Kalender" still gets a TKalenderForm built from the same calendar text, date and last file. I considered asserting inside the helper, but QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a unique_ptr. A null result checked by the caller is the simpler route.

For the rows, I let the new data function call waehlenUndAnhoeren_data rather than repeat the list of names. A dialog added there is then tested for both outcomes, and the two lists cannot drift apart. A separate test function is better than a cancel step inside the existing one, because a failure then names the outcome that broke, and the cancel case needs neither a sound file nor the preview timer.

Object lifetime needs the same care as before. The form holds on to the caller's string, so letzte is declared before the form and outlives it, as do the scripted messages and files. The class comment gains a sentence about cancelling, so that it describes what the tests now cover.

@@ -14,6 +14,7 @@
 
 // Every dialog with an announcement field: its "..." and "&Anhören"
 // buttons work on its own field, its caller's last file and its own player.
+// A cancelled file choice leaves all three as they were.
 class TstDateiWahl : public QObject
 {
     Q_OBJECT
@@ -46,13 +47,16 @@
             player = f->MediaPlayer;
             return std::unique_ptr<TForm>(f);
         }
-        // Any name not matched above ends up here, so a new or misspelled data row would silently
-        // test this form.
-        auto* f = new TKalenderForm(
-            nullptr, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nEND:VCALENDAR\r\n",
-            heute, letzte);
-        player = f->MediaPlayer;
-        return std::unique_ptr<TForm>(f);
+        if (name == u"Kalender") {
+            auto* f = new TKalenderForm(
+                nullptr,
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nEND:VCALENDAR\r\n",
+                heute, letzte);
+            player = f->MediaPlayer;
+            return std::unique_ptr<TForm>(f);
+        }
+        // A new or misspelled data row gets no form; the tests check for that and fail.
+        return nullptr;
     }
 
 private slots:
@@ -74,6 +78,7 @@
         QString letzte = QStringLiteral("/letzte/wahl.wav");
         TMediaPlayer* player = nullptr;
         const std::unique_ptr<TForm> f = Dialog(dialog, letzte, player);
+        QVERIFY(f != nullptr);
         auto* feld = f->findChild<QLineEdit*>(QStringLiteral("EAnsage"));
         auto* play = f->findChild<QPushButton*>(QStringLiteral("BPlay"));
         QVERIFY(feld && play && player);
@@ -106,6 +111,34 @@
         QTRY_COMPARE(player->Mode(), mpNotReady);
         QVERIFY(msgs.Shown.isEmpty());
     }
+
+    // The same rows, so every dialog is tested for both outcomes of the choice.
+    void abbrechen_data() { waehlenUndAnhoeren_data(); }
+    void abbrechen()
+    {
+        QFETCH(QString, dialog);
+        TScriptedMessages msgs;
+        // Without answers the file dialog counts as cancelled.
+        TScriptedFiles files;
+        QString letzte = QStringLiteral("/letzte/wahl.wav");
+        TMediaPlayer* player = nullptr;
+        const std::unique_ptr<TForm> f = Dialog(dialog, letzte, player);
+        QVERIFY(f != nullptr);
+        auto* feld = f->findChild<QLineEdit*>(QStringLiteral("EAnsage"));
+        auto* wahl = f->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        QVERIFY(feld && wahl && player);
+
+        // Differs from the last file, so a field filled from that one would be noticed.
+        const QString ansage = QStringLiteral("/alt/ansage.wav");
+        feld->setText(ansage);
+        wahl->click();
+        // The dialog was really asked for; otherwise the checks below would prove nothing.
+        QCOMPARE(files.Requests.size(), 1);
+        QCOMPARE(feld->text(), ansage);
+        QCOMPARE(letzte, QStringLiteral("/letzte/wahl.wav"));
+        QCOMPARE(player->Mode(), mpNotReady);
+        QVERIFY(msgs.Shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstDateiWahl)
